The full-disk test of the signature record fills its small disk with a filler file, and stops at whichever write error comes first without checking that the disk is really full. If the file cannot be created, the failure shows only a negative descriptor. The setup should fail on the spot, naming the file and the system's reason, so that a broken setup is not mistaken for a fault in the record.

The test writes 4096-byte blocks to `filler` in a loop whose only condition is that `::write` returns more than 0. Every error ends that loop in the same way, and `errno` is never read. The test then continues as if the disk were full, although that is exactly what the setup was meant to establish. Creating the file has a similar weakness: `ASSERT_GE(fd, 0)` does stop the test, but it reports only that -1 is not at least 0.

Two inputs show the difference. If a write fails with `EIO`, the present loop ends, the descriptor is closed, and the test moves on to expecting a refusal on a disk that may still have plenty of room. Whatever fails after that probably looks like a defect in `UsedSignatures`. With the new lines, the same `EIO` fails the test at the setup step, with the path and the system's text for that error. If `::open` fails with `EACCES`, today's output holds the number -1, whereas the new output says that the file cannot be created and gives the system's text for `EACCES`. On the normal route the last write fails with `ENOSPC`, the setup succeeds, and the test proceeds as it does now.

I want the filling in a helper that returns `::testing::AssertionResult`, called through `ASSERT_TRUE`. Adding assertions inside the existing block would also work, but a fatal assertion placed before `::close` would leave the descriptor open, and the error handling would crowd a test whose subject is the record. With a returned result, the helper closes the file first and judges afterwards, while the fatal stop stays in the test body. The leading `::` matters, because the project has its own `quillmere::testing` namespace, which an unqualified `testing` would find from here.

`errno` needs care. I copy it right after the failing call, before `::close` or the building of the message can overwrite it. A write interrupted with `EINTR` says nothing about the room on the disk, so the helper retries it; the present loop would stop there with the disk only partly filled. A short write returns a positive count, so the loop continues and the next call meets the real limit. A return of 0 should not happen for a non-empty block on a regular file, but it still ends the loop, so the helper cannot spin forever. It then counts as a failure, because the saved error is 0 and not `ENOSPC`.

The text of the error comes from `std::generic_category().message`, which takes the `errno` value directly and needs `<system_error>`. I compare against `ENOSPC` alone, because `SmallFileSystem` mounts a tmpfs of fixed size, and running out of space there is reported with that code. No separate test of the helper seems necessary: the full-disk test exercises its successful route wherever mounting is allowed, and the expectations about the record itself need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,29 @@
         };
     }
 };
+
+/// Writes to `filler` until its disk has no room left. Fails, with the system's reason, when the
+/// file cannot be created or the writing stops for anything but a full disk.
+::testing::AssertionResult fillDisk(const fs::path& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << filler.string() << ": "
+                                             << std::generic_category().message(error);
+    }
+    const std::string block(4096, 'x');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = written < 0 ? errno : 0;
+    ::close(fd);
+    if (error != ENOSPC)
+        return ::testing::AssertionFailure()
+               << "writing " << filler.string() << " stopped for another reason than a full disk: "
+               << std::generic_category().message(error);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UsedSignaturesTests, AFileThatFailedForAMomentIsTriedAgainAndSaysWhyItRefused) {
     struct Case {
@@ -196,14 +220,7 @@
 
     // Something else fills the disk.
     const fs::path filler = disk.path() / "filler";
-    {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_TRUE(fillDisk(filler));
     // The record's file still had room in its last block: the first refusal comes within a
     // block's worth of signatures.
     double clock = t0;
